The tests of normalizeForSearch only check what one pass makes of a raw text. Search also relies on two further properties: text that is already normalised comes back unchanged, and a title and a content joined by a space normalise to the same result as when handled separately. A regression in either would cost users matches, so the fixed cases and random texts should cover the first, and random texts the second.

The loop over the fixed cases makes one comparison per row, normalizeForSearch(c.input) against c.expected. The random test holds a single call against reference::normalize. Neither feeds the function its own output or compares a joined text with its separately normalised parts. Both properties matter to search, whose reference model normalises the query on its own, normalises title + " " + content as one text, and then looks for each term as a substring.

The first property says that a normalised text is a fixed point. It is a sharp check for little code, because the header promises that the output holds only word characters and spaces. A combining mark left behind would be dropped by a second pass, a leftover punctuation character would become a space, and a leftover capital would be lower-cased, so each would show up as a difference. In the fixed cases the expected column is already the normalised form, so normalising c.expected and comparing it with c.expected needs no new data. For the row "\xFF" the present loop only checks that the result is " ". The new loop also checks that " " gives " ", and the empty row checks that "" stays "".

The second property concerns context. Lower-casing a capital sigma depends on its neighbours, and a combining mark at the start of the content follows the joining space once the texts are put together. The header folds the final sigma and removes combining marks, so neither should make a difference. With the title "Été" and the content "l'été", the joined text should give "ete l ete", which is also "ete", a space and "l ete". The present lines never make that comparison, while the new test makes it on random pairs.

I could call reference::normalize again for both properties, but the reference takes its letter folding from searchLetterFolding, which belongs to the code under test. A folding that produces something unstable would therefore appear on both sides and go unnoticed. Comparing normalizeForSearch with itself under a second pass does not have that blind spot. It cannot replace the reference either, since a function that returned its input untouched would satisfy both properties, so the existing comparisons stay as they are.

RandomText already mixes accents, capital sigmas, marks, astral characters and unusual white space, so I reuse it with the same 3000 rounds and give each new test its own fixed seed to keep failures reproducible. RandomText can also return an empty text, which means empty titles and contents are probably among the pairs; the joining space must then survive at the edge of the result. The failure messages should print the raw input, with title and content kept apart, because the normalised strings alone would not reveal which character caused the difference. Nothing outside the tests has to change.

@@ -39,7 +39,11 @@
       {"\xFF", " "},                         // a malformed byte counts as one character
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeForSearch(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeForSearch(c.input), c.expected) << c.input;
+    // The expected form is already normalised, so a second pass finds nothing left to fold.
+    EXPECT_EQ(normalizeForSearch(c.expected), c.expected) << "second pass over " << c.input;
+  }
 }
 
 TEST(NormalizeForSearch, MatchesTheWholeTextNormalisationOnRandomTexts) {
@@ -50,5 +54,29 @@
   }
 }
 
+// Needs no reference: a mark, a capital or a punctuation character left in the output would change
+// in the second pass.
+TEST(NormalizeForSearch, LeavesNormalisedRandomTextsUnchanged) {
+  testing::RandomText random(11);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = random.text(12);
+    const std::string once = normalizeForSearch(text);
+    ASSERT_EQ(normalizeForSearch(once), once) << text;
+  }
+}
+
+// A title and a content joined by a space are searched as one text; neither may change how the
+// other is normalised, even with a capital sigma or a combining mark next to the space.
+TEST(NormalizeForSearch, NormalisesJoinedRandomTextsLikeTheirParts) {
+  testing::RandomText random(13);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string title = random.text(4);
+    const std::string content = random.text(8);
+    const std::string apart = normalizeForSearch(title) + " " + normalizeForSearch(content);
+    ASSERT_EQ(normalizeForSearch(title + " " + content), apart)
+        << "title: " << title << "\ncontent: " << content;
+  }
+}
+
 }  // namespace
 }  // namespace brivane::search
